The grid tests' host table is always 3 × 3, so a mix-up of rows and columns in the grid's reported size goes unnoticed. Let a test choose the host's shape, and check the reported size and a whole-matrix write on a table with unequal sides.

The THostGrid constructor takes no arguments and passes 3 to both SetRows and SetCols, so a test built on it starts from a square grid. The grid's Length is the product of its rows and columns, and for a square shape a wrong product looks right. With 3 and 3, rows times columns is 9, but so is rows times rows or columns times columns. Swapped row and column counts would be just as invisible.

I give the constructor two parameters that both default to 3. A plain `THostGrid host;` therefore still gets the 3 × 3 shape, and code that relies on it needs no change. A test could instead call SetRows and SetCols on host.grid after construction, but then the fixture would first announce one shape and the test would override it. Passing the shape at construction states it once. I mark the constructor explicit, because with defaults it could otherwise convert a single int into a host. The comment on the shape has to change too, since 3 × 3 becomes a default and is no longer fixed.

The new test uses a host of 2 rows and 3 columns. Length must give 6, whereas squaring one side would give 4 or 9, and Rows and Cols are checked separately because a swap of the two would still multiply to 6. The same test writes the 2 × 3 matrix holding 1 to 6 over rows 0:1 and columns 0:2. Value 3 belongs in cell (0, 2) and value 4 in cell (1, 0). If the source were walked with the row count as its stride, value 3 would turn up at (1, 0) instead.

I compare the whole cells map, so a missing, extra or misplaced cell fails the test. The set event stores text, and with no number format set, whole reals should come out as "1" to "6". The shape does not restrict writes, so the block matches it here only to keep the example easy to read.

@@ -96,10 +96,10 @@
 struct THostGrid {
   TExprGridVariable grid;
   std::map<std::pair<int, int>, std::string> cells;
-  THostGrid() {
-    // The 3 × 3 shape is what Length reports; writes outside it still reach the events.
-    grid.SetRows(3);
-    grid.SetCols(3);
+  explicit THostGrid(int rows = 3, int cols = 3) {
+    // The shape, 3 × 3 by default, is what Length reports; writes outside it still reach the events.
+    grid.SetRows(rows);
+    grid.SetCols(cols);
     // A later write to the same cell replaces its text.
     grid.SetOnSetValue([this](TExprGridVariable&, const std::string& s, int r, int c) { cells[{r, c}] = s; });
     // operator[] inserts an empty text for an unwritten cell, so reading adds a map entry; the
@@ -197,6 +197,20 @@
   ASSERT_EQ(Write(g, *rows, *col, *x), kNone);
   EXPECT_EQ(host.cells, (std::map<std::pair<int, int>, std::string>{{{5, -1}, "3"}, {{6, -1}, "3"}}))
       << "rows and columns reach the host exactly as given";
+}
+
+TEST(GridAssign, NonSquareShapeAndMatrix) {
+  // Unequal sides expose a mix-up of rows and columns that a square grid hides.
+  THostGrid host(2, 3);
+  EXPECT_EQ(host.grid.Rows(), 2);
+  EXPECT_EQ(host.grid.Cols(), 3);
+  EXPECT_EQ(host.grid.Length(), 6);
+  TCustomValue g(&host.grid);
+  Val rows = Range({0, 1}), cols = Range({0, 2}), m = Mat(2, 3, {1, 2, 3, 4, 5, 6});
+  ASSERT_EQ(Write(g, *rows, *cols, *m), kNone);
+  const std::map<std::pair<int, int>, std::string> expected = {
+      {{0, 0}, "1"}, {{0, 1}, "2"}, {{0, 2}, "3"}, {{1, 0}, "4"}, {{1, 1}, "5"}, {{1, 2}, "6"}};
+  EXPECT_EQ(host.cells, expected);
 }
 
 TEST(GridAssign, Errors) {
